When ticked serial numbers are moved into a line's serial memo, a serial already there in different letter case is added again. With "a1" typed by hand and A1 ticked, the memo ends up with both, although the database compares codes without regard to ASCII case, so one piece stands on the line twice. The move should recognise such a serial as already present, and two ticked serials that differ only in ASCII case should give one line. Existing memo lines must keep their spelling and order, non-ASCII letters must stay distinct, and ticks must be cleared as today.

SerialChoice::take splits the memo into trimmed, non-empty lines, copies them into kept, and appends each ticked serial for which kept.contains(serial) is false. QStringList::contains compares case-sensitively by default, so the test asks whether exactly the same spelling is present. That is stricter than the rule the rest of the program uses for codes. The declaration of asciiLower in core/text_helpers.h states that rule: both engines treat ASCII letters as equal regardless of case and leave every other character as it is.

The two rules clash when an operator types a serial into the memo and then ticks the same one in the list. Take the memo "a1" with A1 and B7 ticked. Under the present test "a1" does not match A1, so the result is "a1", "A1", "B7" on three lines. A later lookup by t_xlh probably finds the same stock row for the first two lines, so the document would name one piece twice, and a count of memo lines against the quantity would be off by one. I still have to check how the postings read the memo, but a duplicate is wrong in the memo itself.

The smallest remedy would be to pass Qt::CaseInsensitive to contains. I reject it because Qt folds letters well beyond ASCII. A full-width "Ａ1" and "ａ1" would become equal there, while the engines keep them apart. The second of two different serials would then be left out of the memo although its tick is cleared, which is the very loss that the comment in take warns about. asciiLower matches the database's comparison, and the header that declares it is already included.

The folded form must serve only for comparing. The operator's own spelling, and the spelling stored in t_xlh, should reach the memo untouched. So I need two things side by side: the lines as written, in order, and the set of their folded forms. I put both into a small file-local class, SerialMemo, whose add updates the two together, so they cannot drift apart. It also takes over splitting the text and joining it back, with the same regular expression, trimming and separator as now. The set has a side benefit when a long list is taken, since each membership test becomes a hash lookup instead of a scan over all lines.

With the new comparison, the memo "a1" with A1 and B7 ticked gives "a1" and "B7". The line the operator typed stays as typed, and A1 is recognised as present. The whole-line rule is unaffected: the memo "123" with 12 ticked gives "123" and "12" both before and after, because the set holds complete folded lines, not fragments of text. I extend the comment in take to mention letter case, so that it describes the rule in full.

Two edge cases need a decision. If the list itself holds A1 and a1 as separate rows and both are ticked, only the first in list order becomes a line, because add records its folded form before the second is tested. That is consistent with the database, for which the two texts are equal. If the memo already contains the same serial twice, both lines stay. The constructor calls add without asking holds, since this move is not meant to tidy up what the operator entered.

Clearing ticks needs no change. The row's id goes into ticked before the serial is compared, so a serial recognised as present is still unticked, just as an exact match is today. The signature of take stays the same, so the editor panel that calls it with its memo text and filter is not affected.

A test should pin the memo "a1" with A1 ticked, expecting "a1" alone and no tick left on the row. A second case should tick a full-width pair that differs only in case and expect both lines, which guards against someone later swapping in Qt's broader folding. A third should keep "12" being taken beside "123". Memos with mixed line endings should come out joined by "\n" as before.

@@ -4,9 +4,39 @@
 #include "core/text_helpers.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace kav {
+
+namespace {
+
+// The lines of a serial memo, trimmed and without the empty ones. They keep
+// their spelling and order, but are looked up as the engines compare codes:
+// "a1" and "A1" are one serial, letters outside ASCII stay distinct.
+class SerialMemo {
+public:
+    explicit SerialMemo(const QString& memo)
+    {
+        for (const QString& l : memo.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
+            if (!l.trimmed().isEmpty())
+                add(l.trimmed());
+    }
+
+    bool holds(const QString& serial) const { return codes_.contains(asciiLower(serial)); }
+    void add(const QString& serial)
+    {
+        lines_ << serial;
+        codes_.insert(asciiLower(serial));
+    }
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines_;
+    QSet<QString> codes_; // the lines in the form they are compared in
+};
+
+} // namespace
 
 SerialChoice::SerialChoice(Session& session, QString goods, QString warehouse, Listing listing)
     : s_(session)
@@ -73,23 +103,20 @@
     list.setSql(q.sql, q.params);
     list.setFilter(filter);
     const Rows rows = list.all();
-    QStringList lines;
-    for (const QString& l : memo.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
-        if (!l.trimmed().isEmpty())
-            lines << l.trimmed();
-    // A serial counts as there when it is a whole line of the memo, not a part
-    // of a longer one ("12" is still taken beside "123"): tested as a part of
-    // the memo's text, a ticked serial would be dropped without a word while
-    // its tick is cleared, and the line would miss a serial the operator chose.
-    QStringList kept = lines;
+    // A serial counts as there when it is a whole line of the memo, letter case
+    // aside, not a part of a longer one ("12" is still taken beside "123"):
+    // tested as a part of the memo's text, a ticked serial would be dropped
+    // without a word while its tick is cleared, and the line would miss a
+    // serial the operator chose.
+    SerialMemo kept(memo);
     Params ticked;
     for (int r = 0; r < rows.size(); ++r) {
         if (!isTrueValue(rows.text(r, "t_sele")))
             continue;
         ticked.push_back(rows.raw(r, "id"));
         const QString serial = rows.text(r, "t_xlh").trimmed();
-        if (!serial.isEmpty() && !kept.contains(serial))
-            kept << serial;
+        if (!serial.isEmpty() && !kept.holds(serial))
+            kept.add(serial);
     }
     if (!ticked.empty()) {
         Transaction tx(s_.db());
@@ -97,7 +124,7 @@
             s_.db().exec(QStringLiteral("update qmv_tkc set t_sele=0 where id=?"), { id });
         tx.commit();
     }
-    return kept.join(QLatin1Char('\n'));
+    return kept.text();
 }
 
 } // namespace kav
